When the budget runs out partway through a search for a win by threats, the search can report that there is no win although it never finished looking. It can also leave that false disproof in the table, where a later search on the same table believes it. A disproof among only the shortest threats can likewise be returned as the answer for all threats. Positions that the budget cut short should come back open unless the table already holds an answer. `proofSquares` should give no result when the budget left out a line of fours the proof stands on.

The problem is what an empty or short move list means. In `search`, the node asks `ThreatMoves` for its moves. If the attacker has nothing else, it asks for `widerThreats`, and an empty result sets the outcome to `NodeVerdict::Lost`. That outcome becomes `DISPROVED` and is stored under the node's key. This is right only if the list is empty because there are no threats.

The list can also be empty because nobody finished looking. The header of `ThreatMoves` says that its searches of fours are counted by the control, and that a move whose test runs out is not taken for a threat. Once the control has stopped, every such test that has to search runs out at once. `widerThreats` can then return nothing in a position full of threats, and the node reads that as a loss for the attacker.

The defender's side has the same weakness. For a threat that is no four, `rules.defender` needs a search of fours to tell what is threatened. If that search finds nothing because the budget is spent, the verdict is probably `Lost`, meaning that the attacker's last move forced nothing. The node then stores a disproof for a threat that may be perfectly good.

Take an attacker's node with `depth` 5, no fours and no threes, but with a move that threatens a win by fours. Suppose the control stops during the first search of fours that `widerThreats` makes. Today `moves` is empty after `rules.attacker`, `widerThreats` adds nothing, and the node stores {INFINITE_PROOF, 0} with depth 5 and work 1. `holdsFor` accepts a disproof for any search with as many moves left or fewer. A later search on the same table at depth 5 or less, with a fresh budget, therefore takes the false disproof as settled.

Under the new lines, the same node gets a `NodeMoves` whose `whole` is false, because the control has stopped by the time the list is made. `numbersByRules` then gives open numbers for the `Lost` outcome. `search` stores nothing and returns `known(key, depth)`, which is {1, 1} for a position the table does not hold. If the table already held a sound answer for that key, that answer is returned and its entry is left alone.

A list cut short is not worthless, so I do not want to return open as soon as the control has stopped. One proved child is enough to prove an attacker's node, however many moves are missing. In the same way, one refuting answer is enough to disprove a defender's node. What an incomplete list cannot support is the opposite conclusion, that every move loses for the side to move. Only that conclusion is withheld.

This matters after the loop too. A partial list that is not empty can have children that the table already holds as decided against the side to move, so the totals settle the node without a single child being searched. I check `node.whole` right after `children_.resize(first)` and before `refutations_` and the table are touched. An attacker's disproof or a defender's proof taken from a short list then returns `known(key, depth)` instead. Open numbers are stored just as they are today.

Two verdicts do not depend on the list. A `Won` outcome is compared with `movesToFive` as before, and an attacker with fewer than two moves left is disproved as before, because a threat and the five take at least two moves. `numbersByRules` checks both before it looks at `Lost`, so they stand even after the budget has gone. A true `Lost` found after the control stopped does come back open, which is cautious but never wrong.

I put the listing into `movesAt`, with the flag read once after the last rule has run, because the fallback to `widerThreats` happens in the middle of it. Checking `control_->stopped()` after each call would spread the same condition over several branches. The flag has to be kept with the list as well, since the control may also stop later, while the children are searched. In that case the list is complete and a conclusion drawn from all of it is still sound.

`prove` has a related mistake one level up. When `threatDepth` is larger than `NARROW_THREAT_DEPTH`, it first searches the shortest threats alone, and it returns `narrow` if that search proved the win or the control stopped. The comment there says that a proof among them is a proof among all, and that does not carry over to a disproof. Yet on a stopped control `narrow` is returned even when it is a disproof.

This can happen with no false entry anywhere. Say an earlier solve on the same table disproved the position with the narrow reach and was interrupted in the wide search. If `prove` is called again with a control that has already stopped, the narrow search answers from the table with {INFINITE_PROOF, 0}, and today that is the result for the full reach. With the change, `prove` asks the table under the full reach's key, which `keyOf` keeps apart by its threat depth, and returns {1, 1} if nothing is there. Open narrow numbers are still returned as they are, and `lineReach_` is set to the full reach first, so that it fits a proof found under that key.

`collectProof` makes the same kind of assumption about `lineAfterPass`. Its header says that the line is empty when there is none, or when the search ran out. Today an empty line adds no squares and the walk goes on, so `proofSquares` can hand back a set that lacks squares the answers were chosen against. A caller cannot tell that set from a complete one. With the change, an empty line on a stopped control makes the walk return false, which `proofSquares` already turns into `nullopt`. A line that is not empty is used even after the budget is spent, since the table may still supply it.

The nodes that one test of a move may take are a separate limit from the solve's budget, and I leave them alone. A move whose own test runs out while the control still has nodes is not taken for a threat, by the stated rule of `ThreatMoves`. Changing that would alter what a disproof means in ordinary solves, not only in those that run out of budget.

A test should take a position whose win needs a threat beyond the narrow reach and run `prove` with a range of small `maxNodes` values, checking that the result is never disproved. It should then prove the same position on the same table with an ample budget and expect a proof, which catches false entries left behind. A second test can disprove the narrow reach on a table and call `prove` with the default reach and a stopped control, expecting open numbers. For `proofSquares` the budget is a constant of this code, so that case is harder to reach directly and still needs a suitable position.

@@ -70,6 +70,44 @@
     return std::min(limit, addProof(second, 1));
 }
 
+// A node's moves as the rules list them. Some of the rules take searches of
+// fours, and those find nothing once the budget is spent: a list made then
+// may lack moves, or be empty where there are some.
+struct NodeMoves {
+    NodeVerdict verdict;
+    MoveList moves;
+    bool wider = false;  // the moves are the attacker's wider threats
+    bool whole = true;   // the budget lasted until the list was made
+};
+
+// Lists the moves of the position on the board; with `wider`, the attacker's
+// wider threats alone.
+NodeMoves movesAt(ThreatMoves& rules, const SearchControl& control, ThreatKind kind, bool attackerToMove, int depth,
+                  bool wider) {
+    NodeMoves node;
+    if (!wider)
+        node.verdict = attackerToMove ? rules.attacker(kind, depth, node.moves) : rules.defender(kind, depth, node.moves);
+    // With no other threat, the wider ones are the node's own moves.
+    if (wider || (attackerToMove && node.verdict.outcome == NodeVerdict::Open && node.moves.empty())) {
+        node.wider = true;
+        rules.widerThreats(depth, node.moves);
+        if (node.moves.empty()) node.verdict.outcome = NodeVerdict::Lost;
+    }
+    node.whole = !control.stopped();
+    return node;
+}
+
+// The numbers of a node that needs no search of its moves; nullopt when they
+// are to be searched. Open numbers: the node looks lost for the attacker, but
+// its list was cut short and what is missing may win.
+std::optional<ProofNumbers> numbersByRules(const NodeMoves& node, bool attackerToMove, int depth) {
+    if (node.verdict.outcome == NodeVerdict::Won) return depth >= node.verdict.movesToFive ? PROVED : DISPROVED;
+    // A threat and the five take two moves at least.
+    if (attackerToMove && depth < 2) return DISPROVED;
+    if (node.verdict.outcome == NodeVerdict::Lost) return node.whole ? DISPROVED : ProofNumbers{};
+    return std::nullopt;
+}
+
 }  // namespace
 
 ProofSearch::ProofSearch(ThreatBoard& board, TranspositionTable& table, SearchControl& control,
@@ -96,8 +134,14 @@
         std::swap(reach_, lineReach_);
         const ProofNumbers narrow = search(kind, attacker, {INFINITE_PROOF, INFINITE_PROOF}, depth);
         std::swap(reach_, lineReach_);
-        if (narrow.proved() || control_->stopped()) return narrow;
+        if (narrow.proved()) return narrow;
         lineReach_ = reach_;
+        if (control_->stopped()) {
+            // A disproof among the narrow threats says nothing of the others,
+            // and no budget is left to look at them: only what the table
+            // holds of the search among all threats counts.
+            return narrow.disproved() ? known(keyOf(kind, attacker), depth) : narrow;
+        }
     }
     return search(kind, attacker, {INFINITE_PROOF, INFINITE_PROOF}, depth);
 }
@@ -134,33 +178,17 @@
     if (attackerToMove && kind == ThreatKind::Threats && !wider && !table_.find(key) && provedByFours(key, depth))
         return PROVED;
 
-    MoveList moves;
     ThreatMoves rules = this->rules();
-    NodeVerdict verdict;
-    if (wider) {
-        rules.widerThreats(depth, moves);
-        if (moves.empty()) verdict.outcome = NodeVerdict::Lost;
-    } else {
-        verdict = attackerToMove ? rules.attacker(kind, depth, moves) : rules.defender(kind, depth, moves);
-        // With no other threat, the wider ones are the node's own moves.
-        if (attackerToMove && verdict.outcome == NodeVerdict::Open && moves.empty()) {
-            wider = true;
-            rules.widerThreats(depth, moves);
-            if (moves.empty()) verdict.outcome = NodeVerdict::Lost;
-        }
-    }
+    NodeMoves node = movesAt(rules, *control_, kind, attackerToMove, depth, wider);
+    if (const std::optional<ProofNumbers> settled = numbersByRules(node, attackerToMove, depth)) {
+        // A list cut short settles nothing: the table keeps what it held.
+        if (!settled->decided()) return known(key, depth);
+        table_.store(key, *settled, node.verdict.winningMove, depth, 1);
+        return *settled;
+    }
+    wider = node.wider;
+    MoveList& moves = node.moves;
     ProofNumbers numbers{};
-    bool decided = true;
-    if (verdict.outcome == NodeVerdict::Won)
-        numbers = depth >= verdict.movesToFive ? PROVED : DISPROVED;
-    else if (verdict.outcome == NodeVerdict::Lost || (attackerToMove && depth < 2))
-        numbers = DISPROVED;  // a threat and the five take two moves at least
-    else
-        decided = false;
-    if (decided) {
-        table_.store(key, numbers, verdict.winningMove, depth, 1);
-        return numbers;
-    }
 
     const Player mover = board_.sideToMove();
     const int childDepth = depthAfter(depth, attackerToMove);
@@ -227,6 +255,10 @@
         children_[chosen].numbers = found;
     }
     children_.resize(first);
+    // That every move loses for the side to move takes all his moves: where
+    // the list was cut short, the table keeps what it held. One move that
+    // wins for him is enough, whatever the list lacks.
+    if (!node.whole && (attackerToMove ? numbers.disproved() : numbers.proved())) return known(key, depth);
     if (!attackerToMove && numbers.disproved() && best >= 0) ++refutations_[best];
     table_.store(key, numbers, best, depth, control_->nodes() - startNodes);
     return numbers;
@@ -306,7 +338,11 @@
     // The defender: what his answers were chosen against, then every answer.
     if (kind == ThreatKind::Threats && own.fives.empty()) {
         squares |= own.wins;
-        for (const int move : rules.lineAfterPass(std::min(reach_.threatDepth, depth))) squares.insert(move);
+        const std::vector<int> line = rules.lineAfterPass(std::min(reach_.threatDepth, depth));
+        // The budget ran out before the line was found: its squares would be
+        // missing from the proof's.
+        if (line.empty() && control_->stopped()) return false;
+        for (const int move : line) squares.insert(move);
     }
     return std::all_of(moves.begin(), moves.end(), [&](int move) { return proved(move) && below(move); });
 }
